The tests for received CHIRP datagrams do not show that a reader refuses a datagram carrying another message code. The check marked "other code" gives the unit information reader a datagram that is also too short for its body, so it would pass even if the reader ignored the code. The other readers have no such check, and reading the message code itself is untested. Cover each reader with a datagram it accepts, changed only in its code to that of every other reader, and cover reading the code, including datagrams shorter than four bytes.

The readers of received bodies have two separate grounds for refusal, according to their contract: the datagram has another code, or it is too short for its body. A test should be able to tell the two apart, because a reader that lost its code comparison would interpret the bytes of one message as the fields of another. At present the tests pin the length side well, while the code side is hardly pinned at all.

The one line that claims to cover the code passes the `service` bytes to `U_RADAR_SERVER_CHIRP_bReadUnitInfo` and is commented "other code". Adding up the field widths given to `Le` for `service` comes to 36 bytes. A unit information body needs the code, four 32-bit fields, a 32-character name and a 16-bit data length, which is 54 bytes. The call therefore returns FALSE for its length, whether or not the reader looks at the code. The check is correct, but it does not prove what its comment says.

The radar mode reader shows the gap in its smallest form. `modeMsg` is `05 00 28 00 04`, and the lines there check that five bytes are accepted and four are refused. Suppose the first byte became `02`, which makes the code that of a status. The contract says FALSE, but a reader without the comparison would return TRUE and report mode 4, and no present check in that place would notice. With the new cases exactly that datagram is tried, at its full five bytes, so only the code can be the reason for the refusal.

The right input is therefore a datagram that the reader is known to accept, with its first four bytes rewritten and everything behind them unchanged. The length and the fields stay valid, so a refusal can only come from the code. The tests already build such a datagram for every reader, so I reuse those instead of writing new bodies. That also keeps the hand-written bytes in one place.

I put this in one template helper, `ExpectOnlyUnderCode`, which takes the expected code, the reader and the accepted datagram. All the readers have the same signature except for the type of the output record, so the template parameter is deduced from the function pointer. For the radar mode reader that type is simply `U8`. The alternative is a handful of separate `EXPECT_FALSE` lines, each with one wrong code. That would be shorter for one reader, but it would try only one arbitrary code per reader and repeat the rewriting of the bytes seven times.

The helper goes through all seven codes that have a reader, including the datagram's own. For the own code it expects the datagram to be accepted, which guards against a vacuous result: if a body were refused for some unrelated reason, the six refusals would mean nothing, and this comparison would fail. Both codes go into the failure message, because the assertion's line number lies inside the helper and would not identify the reader by itself.

Before the loop, the helper reads the code of the unmodified datagram with `U_RADAR_SERVER_CHIRP_bCode` and compares it with the expected one. This catches a test that pairs a body with the wrong constant. It also means that `U_RADAR_SERVER_CHIRP_bCode` deserves a test of its own, with bytes written by hand. For example, `07 07 28 00` must give `CHIRP_MSG_NVM_READ_RESPONSE`, which is 0x00280707, and the same datagram given as zero, one, two or three bytes must be refused. I include the wired adaptor's status code there as well. It has no reader among those declared, so it belongs in the code test but not in the list that the helper walks.

The misleading unit information check stays, since it is still a valid refusal, but its comment now states both reasons. Next to it I add the missing length case with the right code: the unit's own bytes cut to 53. The 16-bit data length occupies bytes 52 and 53, counted from zero, so a 53-byte datagram ends in the middle of that field. I choose 53 rather than one byte less than the whole datagram, because the two bytes after the data length are probably padding that the reader does not need, as the service information check at 33 bytes suggests.

For the spokes, the helper runs only in the `c.ok` branch, because the other cases are refused under their own code already. Each accepted spoke, including the uncompressed one with two spokes, is then tried under the other codes. The helper's copy of the datagram outlives the output record, so the data pointer in `CHIRP_SPOKE` is never left dangling while it is in use. For the memory response I use `r` as it stands after its text length is set to 3, a state that the test has just shown to be accepted.

All of these expectations follow from the declared contract of the readers and from bodies that the tests already accept, so they should hold with the program as it is. Nothing in the radar code needs to change. What the cases pin down is that each reader depends on its own code, independently of the datagram's length.

@@ -194,6 +194,46 @@
   return b;
 }
 
+// The codes of the bodies that have a reader.
+constexpr U32 kReadCodes[] = {CHIRP_MSG_SERVICE_INFO, CHIRP_MSG_UNIT_INFO, CHIRP_MSG_ATTRIBUTES,
+                              CHIRP_MSG_STATUS,       CHIRP_MSG_SPOKE,     CHIRP_MSG_RADAR_MODE,
+                              CHIRP_MSG_NVM_READ_RESPONSE};
+
+// A datagram its reader takes is refused under the code of every other reader, the bytes
+// behind the code unchanged.
+template <typename T>
+void ExpectOnlyUnderCode(U32 code, BOOLEAN (*read)(const U8*, U32, T*), const B& taken) {
+  U32 own = 0xFFFFFFFFu;
+  ASSERT_TRUE(U_RADAR_SERVER_CHIRP_bCode(taken.data(), static_cast<U32>(taken.size()), &own));
+  EXPECT_EQ(own, code);
+  for (const U32 tried : kReadCodes) {
+    B b = taken;
+    for (size_t i = 0; i < 4; i++) b[i] = static_cast<U8>(tried >> (8 * i));
+    T out{};
+    EXPECT_EQ(read(b.data(), static_cast<U32>(b.size()), &out) != 0, tried == code)
+        << "code " << code << " sent as " << tried;
+  }
+}
+
+TEST_F(ChirpProtocol, TheCodeIsTheFirstFourBytesLittleEndian) {
+  struct Case {
+    B bytes;
+    U32 code;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, CHIRP_MSG_SERVICE_INFO}, {{0x01, 0x00, 0x00, 0x00}, CHIRP_MSG_UNIT_INFO},
+      {{0x01, 0x00, 0x28, 0x00}, CHIRP_MSG_ATTRIBUTES},   {{0x02, 0x00, 0x28, 0x00}, CHIRP_MSG_STATUS},
+      {{0x03, 0x00, 0x28, 0x00}, CHIRP_MSG_SPOKE},        {{0x05, 0x00, 0x28, 0x00}, CHIRP_MSG_RADAR_MODE},
+      {{0x07, 0x07, 0x28, 0x00}, CHIRP_MSG_NVM_READ_RESPONSE},
+      {{0x00, 0x00, 0x29, 0x00}, CHIRP_MSG_WA_STATUS},
+  };
+  for (const Case& c : cases) {
+    U32 code = 0xFFFFFFFFu;
+    for (U32 n = 0; n < 4; n++) EXPECT_FALSE(U_RADAR_SERVER_CHIRP_bCode(c.bytes.data(), n, &code)) << n;
+    ASSERT_TRUE(U_RADAR_SERVER_CHIRP_bCode(c.bytes.data(), 4, &code));
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 TEST_F(ChirpProtocol, ReceivedBodiesReadFieldByField) {
   // Service information of the scanner: data group 239.1.2.3:2575, control 10.1.2.10:5801.
   const B service = Le({{0, 4}, {7, 4}, {42, 4}, {1, 2}, {3000, 2}, {0, 2}, {16, 2}, {0xEF010203u, 4}, {2575, 2},
@@ -218,7 +258,9 @@
   EXPECT_EQ(ui.u32UnitType, CHIRP_UNIT_TYPE_SCANNER);
   EXPECT_EQ(std::strlen(ui.cName), 32u);
   EXPECT_EQ(ui.u16DataLength, 12);
-  EXPECT_FALSE(U_RADAR_SERVER_CHIRP_bReadUnitInfo(service.data(), static_cast<U32>(service.size()), &ui));  // other code
+  // Another code, and too short for a unit's body as well; then the right code, cut short.
+  EXPECT_FALSE(U_RADAR_SERVER_CHIRP_bReadUnitInfo(service.data(), static_cast<U32>(service.size()), &ui));
+  EXPECT_FALSE(U_RADAR_SERVER_CHIRP_bReadUnitInfo(unit.data(), 53, &ui));  // ends inside the data length
   // Attributes: serial (16), address, MAC.
   B attr = Le({{0x00280001u, 4}});
   for (int i = 0; i < 16; i++) attr.push_back(static_cast<U8>('A' + i));
@@ -263,6 +305,12 @@
   ASSERT_TRUE(U_RADAR_SERVER_CHIRP_bReadRadarMode(modeMsg.data(), 5, &mode));
   EXPECT_EQ(mode, QUANTUM_MODE_TIMED_TX);
   EXPECT_FALSE(U_RADAR_SERVER_CHIRP_bReadRadarMode(modeMsg.data(), 4, &mode));
+  // The same bodies under the other codes.
+  ExpectOnlyUnderCode(CHIRP_MSG_SERVICE_INFO, U_RADAR_SERVER_CHIRP_bReadServiceInfo, service);
+  ExpectOnlyUnderCode(CHIRP_MSG_UNIT_INFO, U_RADAR_SERVER_CHIRP_bReadUnitInfo, unit);
+  ExpectOnlyUnderCode(CHIRP_MSG_ATTRIBUTES, U_RADAR_SERVER_CHIRP_bReadAttributes, attr);
+  ExpectOnlyUnderCode(CHIRP_MSG_STATUS, U_RADAR_SERVER_CHIRP_bReadStatus, status);
+  ExpectOnlyUnderCode(CHIRP_MSG_RADAR_MODE, U_RADAR_SERVER_CHIRP_bReadRadarMode, modeMsg);
 }
 
 // A spoke is read only when its data length fits the 1,500-byte record and the datagram, and
@@ -290,6 +338,7 @@
       EXPECT_EQ(sp.u16SpokesPerScan, 250);
       EXPECT_EQ(sp.u16Bearing, 125);
       EXPECT_EQ(sp.pu8Data, b.data() + CHIRP_SPOKE_HEADER_BYTES);
+      ExpectOnlyUnderCode(CHIRP_MSG_SPOKE, U_RADAR_SERVER_CHIRP_bReadSpoke, b);
     }
   }
 }
@@ -308,6 +357,7 @@
   ASSERT_TRUE(U_RADAR_SERVER_CHIRP_bReadNvmResponse(r.data(), static_cast<U32>(r.size()), &resp));
   EXPECT_STREQ(resp.acText, "947");
   EXPECT_FALSE(U_RADAR_SERVER_CHIRP_bReadNvmResponse(r.data(), 13, &resp));
+  ExpectOnlyUnderCode(CHIRP_MSG_NVM_READ_RESPONSE, U_RADAR_SERVER_CHIRP_bReadNvmResponse, r);
 }
 
 // The fuzz target's seeds: a session of every kind is read whole; of the damaged datagrams
